The chart command tests claim more about files than they check. The refusal test says that nothing is written, but after each run it looks only for c.png, although some runs name another file. The run without a display passes if its svg merely exists, even empty, and of the PNG pictures only types.png is read as an image. A refused drunk chart is tried only as a table. The tests should look at the paths the runs name and at what the written files hold, so that a stray or broken file fails them.

The weak spot that stands out first is the end of the loop over the refused cases. After each run it checks `EXPECT_FALSE(QFile::exists(out))`, and the comment above says that this means c.png, "including the runs whose --out names some other file". That is the flaw: a run whose `--out` names another file would leave that other file behind, not c.png. The check therefore looks at a path that such a run has no reason to touch, and it passes whatever the run does.

Take a refused run whose `--out` is c.gif. Suppose the program reports the fault, exits with 2 and still leaves c.gif in the folder. Under the present lines the exit code is 2, the message matches and c.png is absent, so the test passes. With the new loop, `folder.exists("c.gif")` is true right after that run, and the test fails with the file's name and the arguments of the run that left it.

I considered finding the path in each case's arguments by searching for `--out`, but a run may have no such option, and then the lookup needs a special case. Comparing a full listing of the folder before and after each run would be the broadest check, but it would also react to any file that SQLite keeps beside the cellar for a moment, which is not what this test is about. A short list of names, c.png, c.gif, no and nowhere, is plain to read. It is checked after each run, so a failure points at the run that caused it.

The name "no" stands for a missing output folder. If a run created that folder on the way to saving a picture inside it, the top folder would exist, so checking "no" also covers anything below it. `QFile::exists` is true for folders as well as files, and `TempFolder::exists` simply calls it. The separate check for nowhere after the loop can therefore move into the same list, where it is made after each run instead of once at the end.

The same kind of gap sits in `DrawsWithoutADisplay`. It ends with `EXPECT_TRUE(QFile::exists(out))`, so an m.svg of zero bytes passes as a drawn chart. The loop over the kinds and endings already knows better, since it reads the first bytes and compares them with what the ending calls for. I want both tests to use that knowledge, so I move it into a helper, `beginsAsItsEnding`, which returns an `AssertionResult`. For an empty m.svg the helper reads nothing, compares that with `<?xml` and fails, whereas the present line passes.

The helper keeps the meaning of the old comparison. Before, five bytes were read and `startsWith` allowed for the PNG prefix being only four bytes long. Now the helper reads exactly as many bytes as the expected prefix has, so plain equality asks the same question and the remark about the two lengths is no longer needed. A file that cannot be opened is still a failure, with its path in the message. The only difference is that the loop then goes on to the next file instead of stopping, which shows more of what is wrong in one run.

The display test also reads `process.exitCode()` without looking at `exitStatus()`. Qt gives the exit code a meaning only when the process ended normally, and `runCli` already makes that distinction by turning a crash into -1. This test starts its own `QProcess` because it has to change the environment, so it misses that protection. I check for `QProcess::NormalExit` first, and I read the standard error once into `errors`, because a second read would find it already emptied and the second message would be blank.

In the loop over the kinds, only types.png is opened as an image and compared with `charts::kPictureSize`, which is 1000 by 700. The other PNG files are judged by four bytes. If vintages.png held the signature followed by bytes that `QImage` cannot read, the present lines would accept it, while the new ones get a null image of size 0 by 0 and fail. That constant is documented as the size at which the command line program draws a chart, so it should hold for each kind in the loop and not just for types.

The drunk chart's refusal is checked with `--table` only, where it asks for status 2, the message and an empty output. Nothing there asks whether the same refusal holds when a picture is wanted. I add a run with `--out` on the same foreign `consumed` table. It uses the fresh name refused.svg, so that no file from earlier in the test can blur the answer. The expectation of the same status and message rests on both forms reading the same figures before anything is written, which is probably how the command works, given that `readChartFigures` returns an error and takes no output form.

None of this changes the program, and no existing expectation is loosened: each check that goes is replaced by one that covers the same path and more. I leave the standard output of the refused cases in the loop alone, because whether a usage fault prints anything there still has to be checked, and this work is about files. What the tests now pin down is that a refused run leaves nothing at the listed paths, and that a successful run leaves a file of the form that its ending names.

@@ -22,6 +22,21 @@
 
 namespace vt::cli {
 namespace {
+
+// Whether the file at path can be read and begins as its ending promises: with the PNG signature,
+// with "%PDF-", or with the XML declaration of an svg.
+::testing::AssertionResult beginsAsItsEnding(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    const QByteArray expected = path.endsWith(".png")   ? QByteArray("\x89PNG")
+                                : path.endsWith(".pdf") ? QByteArray("%PDF-")
+                                                        : QByteArray("<?xml");
+    if (file.read(expected.size()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not begin as its ending promises";
+}
 
 class ChartCommandTest : public ::testing::Test {
 protected:
@@ -56,19 +71,13 @@
             const QString out = folder.filePath(kind + "." + ending);
             const Outcome outcome = chart({kind, "--out", out});
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-            QFile file(out);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
-            const QByteArray head = file.read(5);
-            // Each form is told by its first bytes: the PNG signature, "%PDF-", or an XML
-            // declaration for svg. Five bytes are read, but the PNG prefix holds only four, so
-            // startsWith is used rather than equality.
-            const QByteArray expected = ending == "png"   ? QByteArray("\x89PNG")
-                                        : ending == "pdf" ? QByteArray("%PDF-")
-                                                          : QByteArray("<?xml");
-            EXPECT_TRUE(head.startsWith(expected)) << out.toStdString();
+            EXPECT_TRUE(beginsAsItsEnding(out));
+            // The signature alone does not make a picture, so each PNG is read as an image too.
+            if (ending == "png") {
+                EXPECT_EQ(QImage(out).size(), charts::kPictureSize) << out.toStdString();
+            }
         }
     }
-    EXPECT_EQ(QImage(folder.filePath("types.png")).size(), charts::kPictureSize);
 }
 
 TEST_F(ChartCommandTest, TablePrintsTheFiguresAsCsv) {
@@ -147,12 +156,13 @@
         const Outcome outcome = runCli(c.arguments);
         EXPECT_EQ(outcome.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
-        // No refused run may leave c.png behind, including the runs whose --out names some other
-        // file.
-        EXPECT_FALSE(QFile::exists(out));
-    }
-    // Refusing a missing cellar must not create the folder it named.
-    EXPECT_FALSE(QFile::exists(folder.filePath("nowhere")));
+        // No refused run may leave anything at the paths the cases name: the picture, the file
+        // with the unsupported ending, the missing output folder and the missing cellar's folder.
+        for (const QString name : {"c.png", "c.gif", "no", "nowhere"}) {
+            EXPECT_FALSE(folder.exists(name))
+                << name.toStdString() << " after " << c.arguments.join(' ').toStdString();
+        }
+    }
 }
 
 // The drunk chart is drawn and tabled as the others; a cellar that never took a bottle
@@ -193,6 +203,12 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("is not the drinking history")) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
+    // Asked for a picture instead, the command refuses alike and makes no file.
+    const QString unmade = folder.filePath("refused.svg");
+    const Outcome undrawn = chart({"drunk", "--out", unmade});
+    EXPECT_EQ(undrawn.exitCode, 2);
+    EXPECT_TRUE(undrawn.err.contains("is not the drinking history")) << undrawn.err.toStdString();
+    EXPECT_FALSE(QFile::exists(unmade));
 }
 
 TEST_F(ChartCommandTest, DrawsWithoutADisplay) {
@@ -209,8 +225,11 @@
     process.start(qEnvironmentVariable("VINTROVE_PROGRAM_DIR") + "/vintrove-cli",
                   {"chart", folder.path(), "maturity", "--out", out});
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(out));
+    // The exit code counts only for a run that ended by itself, not for one that crashed.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(beginsAsItsEnding(out));
 }
 
 }  // namespace
